The Instantiate tests cover a component that cannot be copied, but not one that lacks a copy constructor and provides its own Clone, which Component documents as the way to make such a component copyable. Nothing checks that Instantiate uses that Clone, that refs in the result lead into the copied tree, or that no error is logged. The form that returns a component is also untested for such a component, and for one that cannot be copied, where null is promised. Please cover these cases, since game components may rely on them.

The tests use NotCopyable, whose unique_ptr member deletes the implicit copy constructor. The test around it expects the copy of "root" to hold one component, and it expects the error saying that a component of "root" cannot be copied. That settles the refusal. It leaves open the other half of the contract in Component: Clone copies through the copy constructor by default, and a component that is not copyable overrides it. An override that was never called would go unnoticed here.

The cause lies in how the default works. AddComponent records a cloner only when the type is copy constructible, so a type with a unique_ptr member gets none. Clone is virtual, so an override should still produce a copy in that case. If Instantiate consulted the recorded cloner directly, or treated its absence as a refusal, the existing test with NotCopyable would still pass, while a component with its own Clone would be dropped from the copy.

I add a second component, ClonesItself, instead of giving NotCopyable a Clone. NotCopyable has to stay impossible to copy for the existing test to mean anything. ClonesItself owns an int through a unique_ptr, so it has no copy constructor either, and the only difference that matters is the override. Its comment and the one on NotCopyable should make that contrast clear, because a deleted copy constructor alone no longer explains why NotCopyable is refused.

The override builds a new component, writes the number into the new component's own int and copies the target Ref unchanged. Copying the Ref unchanged is deliberate. Clone knows nothing about the copied tree, so a Ref into the template still leads to the template's child when Clone returns. Redirecting it is the job of Instantiate through VisitRefs, and ClonesItself lists target there. If the override tried to redirect anything itself, the test would no longer show that Instantiate does it.

Take a template "root" with a child, where owned holds 5 and target refers to the child. With NotCopyable in that place, the component is missing from the copy and an error is logged. With ClonesItself, GetComponent on the copy has to find a component whose number is 5 and whose target is the first child of the copy. The number starts at 0 by default, so a component that was merely default constructed would fail the check with 0 instead of 5. A target that still led to the template's child would fail the comparison with the copied child. I also expect no error lines in the log, since a successful Clone gives no reason for one.

The typed form deserves its own case, because it has to find the matching component in the copy and return it as a pointer. The present check covers a Link, whose value 3 arrives through the default copy. For ClonesItself with 5, the result must be non-null, differ from the original and hold 5. For NotCopyable on the same object, InstantiateComponent documents null, so I expect exactly that. Placing both components on one object also shows that the refusal of one does not cost the caller the other.

There are points I leave out on purpose. Component's copy constructor carries the enabled flag, but ClonesItself builds its copy with the default constructor, so a disabled original would give an enabled copy unless the override dealt with it. That is a matter for each override, and asserting it here would test my helper instead of Instantiate. I also do not assert what the typed form leaves in the scene when it answers null. The object is probably still copied without the component, but that would have to be checked in the implementation before a test pins it down.

Nothing outside the tests has to change. The cases use Clone, VisitRefs, the two forms of Instantiate and LogCapture as their headers declare them, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention components that copy themselves.

@@ -2,8 +2,8 @@
  * Checks what Instantiate carries over when it copies an object with its children and components.
  * The Link component holds refs of several kinds; after a copy the tests follow them to see that
  * refs into the template now lead into the copy and others still lead to the same object. Further
- * tests cover placement, flags, components that cannot be copied, and the form that returns a
- * component.
+ * tests cover placement, flags, components that cannot be copied or that copy themselves, and the
+ * form that returns a component.
  */
 #include "support/RuntimeFixture.h"
 
@@ -94,8 +94,8 @@
     EXPECT_FALSE(copy.GetTransform().GetChild(0).GetGameObject().ActiveSelf());
 }
 
-// The unique_ptr member deletes the implicit copy constructor, which is what makes this component
-// impossible to copy.
+// The unique_ptr member deletes the implicit copy constructor and Clone is not overridden, which
+// together make this component impossible to copy.
 struct NotCopyable : Component {
     std::unique_ptr<int> owned;
 };
@@ -111,6 +111,34 @@
     EXPECT_EQ(copy.Components().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "a component of \"root\" cannot be copied; the copy goes without it"));
+}
+
+// Has no copy constructor either, but overrides Clone. The Ref is handed over as it is: pointing it
+// into the copied tree is up to Instantiate.
+struct ClonesItself : Component {
+    std::unique_ptr<int> owned = std::make_unique<int>(0);
+    Ref<GameObject> target;
+    std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<ClonesItself>();
+        *copy->owned = *owned;
+        copy->target = target;
+        return copy;
+    }
+    void VisitRefs(RefVisitor& visit) override { visit(target); }
+};
+
+TEST_F(Instantiating, ComponentWithItsOwnCloneIsCopiedAndItsRefsRedirected) {
+    LogCapture log;
+    GameObject& root = Make("root");
+    auto& original = root.AddComponent<ClonesItself>();
+    *original.owned = 5;
+    original.target = Make("child", &root);
+    GameObject& copy = Instantiate(root);
+    auto* cloned = copy.GetComponent<ClonesItself>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(*cloned->owned, 5);
+    EXPECT_EQ(cloned->target.Get(), &copy.GetTransform().GetChild(0).GetGameObject());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 }  // namespace
@@ -131,4 +159,17 @@
     EXPECT_EQ(copy->GetTransform().Parent(), &parent.GetTransform());
 }
 
+// Both components sit on one object: the one that cannot be copied does not cost the other.
+TEST_F(Instantiating, TypedCopyAnswersTheOwnCloneAndNullForWhatCannotBeCopied) {
+    GameObject& root = Make("root");
+    auto& cloning = root.AddComponent<ClonesItself>();
+    *cloning.owned = 5;
+    auto& refused = root.AddComponent<NotCopyable>();
+    ClonesItself* copy = Instantiate(cloning);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &cloning);
+    EXPECT_EQ(*copy->owned, 5);
+    EXPECT_EQ(Instantiate(refused), nullptr);
+}
+
 }  // namespace
